A known distance on a drawing usually runs exactly horizontally or vertically, but marking the scale by hand almost always leaves the second point a little off the axis. The measured length then comes out too long and the DXF scale slightly wrong. Holding Shift while setting the end of the distance should keep the line horizontal or vertical, both while it follows the mouse and when the end is clicked.

The second click in `PaintBox1MouseDown` stores the raw mouse position, converted to picture pixels, in `scalex2` and `scaley2`. `PaintBox1MouseMove` does the same for the line that follows the mouse. Any sideways slip of the hand therefore goes into the marked distance, and a slanted line is always longer than its horizontal or vertical part. Both handlers already receive the keyboard modifiers, because the paint box passes `event->modifiers()` on for presses and moves, but both leave the parameter unnamed and unused.

Take a zoom of 100, a start at (100, 100) and an end click at (500, 130) for a distance of 200 units. Today the end is stored as (500, 130), the length is about 401.12 pixels, and one pixel becomes about 0.4986 units. With Shift held, the end becomes (500, 100), the length is 400 and the scale is 0.5. For a click at (97, 400) from the same start, the vertical difference of 300 outweighs the horizontal one of 3, so the end becomes (100, 400) and the length is exactly 300.

I put the rule in one small helper beside `Translated` and call it from both handlers, so that the line shown during the move and the point taken by the click cannot follow different rules. It compares the two differences from the start and overwrites the smaller one with the start's coordinate. Snapping automatically below some angle would need no key, but it would also bend a marking that is meant to be slightly slanted, for instance along an edge of a crooked scan. With Shift the choice stays with the user, and without it the helper returns at once and the coordinates are the ones stored today.

The helper has to run before the `ScaleMarkingHasLength` check, so that the check sees the point that will really be used. Because the larger difference is kept, snapping cannot turn two different points into the same one, and two clicks on one spot are still refused. On an exact diagonal the `>=` decides for horizontal. Both axes are divided by the same zoom, so the axis chosen in picture pixels is also the one that looks nearer on the screen. If Shift is pressed while the mouse rests, the line does not change until the next move, but the click itself still applies the rule. I leave the status bar texts alone, since they are also translation keys and a changed one would probably lose its existing translation.

A test should send a move and a second click with `Qt::ShiftModifier` and check that `scaley2` equals `scaley` for a mostly horizontal marking, and that `scalex2` equals `scalex` for a mostly vertical one. It should also check the resulting `scalezoom`, and that the same clicks with `Qt::NoModifier` keep the raw end point. One case at a zoom other than 100 is worthwhile, as is Shift with both clicks on one spot, which must leave `scalesetted` as it was.

@@ -14,6 +14,19 @@
 namespace {
 
 QString Translated(const char *german) { return QString::fromStdString(TranslateText(std::string_view(german))); }
+
+// With Shift held the marked line is horizontal or vertical, whichever the
+// mouse is nearer to: known distances mostly run so, and a line a little
+// aslant measures too long. The longer of the two differences is the one
+// kept, so that points apart stay apart.
+void KeepStraight(Qt::KeyboardModifiers shift, double startX, double startY, double &endX, double &endY) {
+    if (!shift.testFlag(Qt::ShiftModifier))
+        return;
+    if (std::fabs(endX - startX) >= std::fabs(endY - startY))
+        endY = startY;
+    else
+        endX = startX;
+}
 
 } // namespace
 
@@ -48,8 +61,8 @@
 
 bool TMainForm::AskScaleUnits() { return ScaleForm != nullptr && ScaleForm->exec() == QDialog::Accepted; }
 
-void TMainForm::PaintBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    // Any button counts.
+void TMainForm::PaintBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y) {
+    // Any button counts; Shift matters for the end of the distance alone.
     if (!inscale)
         return;
     ++scalemode;
@@ -62,6 +75,7 @@
     }
     scalex2 = X * 100 / z;
     scaley2 = Y * 100 / z;
+    KeepStraight(shift, scalex, scaley, scalex2, scaley2);
     // Both points on one spot measure nothing; dividing by that length would
     // make every later DXF of the run infinite. The marking stays on and the
     // next click sets the second point again.
@@ -86,11 +100,13 @@
     PaintBox1Paint();
 }
 
-void TMainForm::PaintBox1MouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TMainForm::PaintBox1MouseMove(Qt::KeyboardModifiers shift, int X, int Y) {
     if (!inscale || scalemode != 1)
         return;
     const double z = ZoomEd->value();
     scalex2 = X * 100 / z;
     scaley2 = Y * 100 / z;
+    // The line shown is the one a click here would take.
+    KeepStraight(shift, scalex, scaley, scalex2, scaley2);
     PaintBox1Paint();
 }
